When the encoder is closed, the frames x264 is still holding are discarded. The end of the video is lost, and the placeholders reserved for those frames stay unfilled in the queue, so the audio behind them is held too. Closing should finish the held frames into their waiting placeholders, with the same stamps and tags as during encoding. It must not drag on: after about two seconds, or on an x264 error, the remaining held frames should be abandoned and their placeholders removed. If no placeholder is waiting, closing should encode nothing more. Calling init() on an open encoder should end the previous run the same way.

x264 does not return a frame for every frame it is given. With lookahead, B frames or frame threads it keeps some back, and encode() handles that case by logging "frame delayed in encoder." and returning 0. During a push this is harmless, because a later call returns the delayed frame and encode() writes it into the oldest waiting placeholder.

The problem is at the end of the run. close() first clears m_pending, then releases the picture, then calls x264_encoder_close on the handle. It never asks x264 for the frames it still holds, so their compressed data is never produced.

The loss reaches beyond those pictures. The queue sends packets in timestamp order and holds audio behind a picture the encoder has not finished. A placeholder that will never be filled therefore blocks the audio after it. If another encoder later works on the same queue, findFirstUnreadyVideo would also return the stale placeholder first, and a new picture would go into the wrong slot.

A small example shows it. Take three frames stamped 0, 40 and 80, B frames off, and a lookahead long enough to hold all three. Each encode() call returns 0 with the delay warning. At present close() then leaves three placeholders that are not ready and have no payload.

With the new code, close() sees three held frames and keeps calling x264 without an input picture. Without B frames i_dts equals i_pts, so the first output gives a reorder delay of 0 - 0 = 0. The three packets become ready at 0, 40 and 80 with composition time 0, exactly as if later encode() calls had returned them.

The stamp rules must be the same on both paths. The decoding time is x264's own, moved by the constant delay and never below the placeholder's stamp, and the tag carries the difference to the presentation time. If close() had its own copy of that arithmetic, the two could drift apart. I move it from encode() into a file-local class, OutputWriter, and both functions call its finish().

OutputWriter holds references to the queue, the pending stamps, m_delayKnown and m_reorderDelay. This matters for a short run in which the first output only appears during closing, because the delay then has to be settled there by the same rule. A private member function would be the more usual form, but it needs a declaration in the class. A local class keeps the work in this source file and leaves the interface alone.

For the loop condition I use x264_encoder_delayed_frames and not the size of m_pending. The pending set can also contain stamps of frames that were captured but never reached x264, since the encoder thread adds stamps when it reserves placeholders. The library's count covers precisely the frames that can still come out. A call that returns nothing is no reason to stop, because frame threads may need several calls before the next output.

Closing also has to stay responsive, since someone may be waiting for the push to stop. A slow preset at a high resolution could hold dozens of frames. I limit the work to 2000 ms, checked before each call into x264. A call already in progress is not interrupted, so the total can go slightly over.

When the limit is reached or x264 reports an error, the frames still held are lost, and their placeholders should not remain. giveUpVideo exists for that purpose. Suppose x264 holds ten frames, six are finished, and the next call fails. The count is then still four, because it is only refreshed after a successful call, so the four oldest waiting placeholders leave the queue. Placeholders beyond that number belong to frames x264 never received, and I leave them alone.

If the queue has already been cleared, no placeholder is waiting. The loop checks this before every call, so in that case closing encodes nothing and logs no false error about a missing placeholder. In encode() a missing placeholder is still an error: finish() returns false, and encode() logs the same text and returns -1 as it does now.

The order inside close() changes slightly. The held frames are finished before m_pending is cleared, because finish() reads the oldest pending stamp and removes each stamp as its frame comes out. The clear still follows, so stamps of abandoned frames do not survive the run. init() does not end an open run at its start either, so I have it call close() when a handle exists. On a fresh encoder that condition is false.

One point still has to be checked in the callers. The queue declares findFirstUnreadyVideo, markReady and giveUpVideo as belonging to the video encoder thread, and close() now uses them. It therefore has to run on that thread or after the thread has ended. The destructor goes through close() as well, so the same applies to destroying the encoder, which probably already happens at that point.

A test should encode a few frames with a preset that delays them, close the encoder, and check that every placeholder is ready with a non-empty payload and rising timestamps. A second should clear the queue before closing and check that the queue stays empty. A third should call init() twice with frames held and check that the first run's placeholders are filled before the second run starts. B frames deserve their own case, checking that composition times stay non-negative across the change from encode() to close(). The time limit is hard to test without making the suite slow, so I would leave that to review.

@@ -7,10 +7,15 @@
 #include <QSize>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
 namespace {
+
+// How long close() goes on finishing the frames x264 still holds: whoever
+// stops the push waits for it. A call into x264 is not cut short.
+const int drainLimitMs = 2000;
 
 void x264LogCallback(void*, int level, const char* format, va_list ap)
 {
@@ -31,6 +36,112 @@
     return ObOption::instance()->value(QString::fromLatin1(key), QString::fromLatin1(group)).toInt();
 }
 
+// Puts what comes out of x264 into the queue's placeholders: for encode() the
+// frame it got back, for close() the frames x264 still holds. It works on the
+// encoder's own members, so the stamps run on from the one to the other.
+class OutputWriter
+{
+public:
+    OutputWriter(ObAVQueue& queue, ObPendingStamps& pending, bool& delayKnown, int64_t& reorderDelay)
+        : m_queue(queue), m_pending(pending), m_delayKnown(delayKnown), m_reorderDelay(reorderDelay)
+    {
+    }
+
+    // Fills the oldest waiting placeholder; false when there is none.
+    bool finish(const x264_picture_t& out, const x264_nal_t* nals, int count, int size);
+    // Finishes the frames x264 holds; gives up the placeholders of those that
+    // do not come out in time or at all.
+    void drain(x264_t* handle);
+
+private:
+    int giveUp(int count);  // the number of placeholders that left the queue
+
+    ObAVQueue& m_queue;
+    ObPendingStamps& m_pending;
+    bool& m_delayKnown;
+    int64_t& m_reorderDelay;
+};
+
+bool OutputWriter::finish(const x264_picture_t& out, const x264_nal_t* nals, int count, int size)
+{
+    ObAVPacket* packet = m_queue.findFirstUnreadyVideo();
+    if (!packet) {
+        m_pending.remove(out.i_pts);
+        return false;
+    }
+    // Stamps are capture times, which the video clock spaces unevenly when
+    // it skips ahead to the audio; x264's decoding times follow them. Every
+    // picture is shown at its capture stamp plus the encoder's reordering
+    // delay (one constant, from the first output), so presentation times
+    // rise strictly. The decoding time is x264's, moved by the same delay,
+    // but never before the oldest frame that was pending when the
+    // placeholder was reserved: the queue already let audio up to that
+    // stamp pass. That frame is shown no earlier than this one is decoded,
+    // so the composition time is never negative and needs no clamp.
+    int64_t oldest = m_pending.oldest(out.i_pts);
+    if (!m_delayKnown) {
+        m_reorderDelay = oldest - out.i_dts;
+        m_delayKnown = true;
+    }
+    m_pending.remove(out.i_pts);
+    int64_t pts = out.i_pts + m_reorderDelay;
+    // The placeholder's stamp is that oldest pending stamp; only the user of
+    // the encoder changes it, and only in markReady.
+    int64_t dts = std::max(out.i_dts + m_reorderDelay, packet->timestamp);
+    MStream& s = packet->payload;
+    s.reserveMore(5 + size);  // the tag header and every unit
+    s.write1Bytes((out.i_type == X264_TYPE_IDR || out.i_type == X264_TYPE_I) ? 0x17 : 0x27);
+    s.write1Bytes(0x01);
+    s.write3Bytes(static_cast<int>(pts - dts));  // signed 24 bits in the tag
+    for (int i = 0; i < count; ++i) s.writeString(reinterpret_cast<const char*>(nals[i].p_payload), nals[i].i_payload);
+    m_queue.markReady(packet, dts);
+    return true;
+}
+
+void OutputWriter::drain(x264_t* handle)
+{
+    int left = x264_encoder_delayed_frames(handle);
+    if (left <= 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    int finished = 0;
+    // Without a waiting placeholder (the queue was cleared) nobody takes the
+    // frames, and encoding them would only hold up the stop.
+    while (left > 0 && m_queue.findFirstUnreadyVideo()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(drainLimitMs)) {
+            obWarn("x264 still holds %d frames after %d ms", left, drainLimitMs);
+            break;
+        }
+        x264_picture_t out;
+        x264_nal_t* nals = nullptr;
+        int count = 0;
+        int size = x264_encoder_encode(handle, &nals, &count, nullptr, &out);
+        if (size < 0) {
+            obError("x264 encode failed with %d frames still held", left);
+            break;
+        }
+        // With frame threads a call may return nothing while frames are
+        // still on their way; the count tells when the last one is out.
+        if (count > 0 && size > 0 && finish(out, nals, count, size)) ++finished;
+        left = x264_encoder_delayed_frames(handle);
+    }
+    int lost = giveUp(left);
+    obTrace("delayed frames at close: %d finished, %d given up", finished, lost);
+}
+
+int OutputWriter::giveUp(int count)
+{
+    // The oldest placeholders are those of the frames x264 holds; later ones
+    // are for frames it never got and are not touched here.
+    int n = 0;
+    while (n < count) {
+        ObAVPacket* packet = m_queue.findFirstUnreadyVideo();
+        if (!packet) break;
+        m_queue.giveUpVideo(packet);
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int64_t ObPendingStamps::add(int64_t stamp)
@@ -76,6 +187,10 @@
 
 int ObH264Encoder::init()
 {
+    // A run still open ends first, and its delayed frames fill their own
+    // placeholders rather than leave them to the new run.
+    if (m_handle) close();
+
     std::string preset = settingText("preset", "x264");
     std::string tune = settingText("tune", "x264");
     std::string profile = settingText("profile", "x264");
@@ -227,46 +342,28 @@
         return -1;
     }
     if (count <= 0 || size == 0) {
+        // It comes out of a later call, or of close() at the latest.
         obWarn("frame delayed in encoder.");
         return 0;
     }
-    ObAVPacket* packet = m_queue->findFirstUnreadyVideo();
-    if (!packet) {
-        m_pending.remove(out.i_pts);
+    OutputWriter writer(*m_queue, m_pending, m_delayKnown, m_reorderDelay);
+    if (!writer.finish(out, nals, count, size)) {
         obError("no video placeholder for an encoded frame");
         return -1;
     }
-    // Stamps are capture times, which the video clock spaces unevenly when
-    // it skips ahead to the audio; x264's decoding times follow them. Every
-    // picture is shown at its capture stamp plus the encoder's reordering
-    // delay (one constant, from the first output), so presentation times
-    // rise strictly. The decoding time is x264's, moved by the same delay,
-    // but never before the oldest frame that was pending when the
-    // placeholder was reserved: the queue already let audio up to that
-    // stamp pass. That frame is shown no earlier than this one is decoded,
-    // so the composition time is never negative and needs no clamp.
-    int64_t oldest = m_pending.oldest(out.i_pts);
-    if (!m_delayKnown) {
-        m_reorderDelay = oldest - out.i_dts;
-        m_delayKnown = true;
-    }
-    m_pending.remove(out.i_pts);
-    int64_t pts = out.i_pts + m_reorderDelay;
-    // The placeholder's stamp is that oldest pending stamp; only this thread
-    // changes it, and only in markReady.
-    int64_t dts = std::max(out.i_dts + m_reorderDelay, packet->timestamp);
-    MStream& s = packet->payload;
-    s.reserveMore(5 + size);  // the tag header and every unit
-    s.write1Bytes((out.i_type == X264_TYPE_IDR || out.i_type == X264_TYPE_I) ? 0x17 : 0x27);
-    s.write1Bytes(0x01);
-    s.write3Bytes(static_cast<int>(pts - dts));  // signed 24 bits in the tag
-    for (int i = 0; i < count; ++i) s.writeString(reinterpret_cast<const char*>(nals[i].p_payload), nals[i].i_payload);
-    m_queue->markReady(packet, dts);
     return 0;
 }
 
 void ObH264Encoder::close()
 {
+    // The frames x264 still holds go out first: an unfilled placeholder would
+    // keep back the audio behind it. Their stamps are pending until then.
+    // Like encode(), this belongs to the video encoder thread, or to whoever
+    // closes the encoder once that thread has ended.
+    if (m_handle) {
+        OutputWriter writer(*m_queue, m_pending, m_delayKnown, m_reorderDelay);
+        writer.drain(m_handle);
+    }
     m_pending.clear();
     if (m_pictureAllocated) {
         x264_picture_clean(&m_picture);
